Writing the htseq-count `-o` output repeats work for each fragment. A multi-mapping fragment counted on under `--nonunique` has every record re-encoded in full, tags included, for each of its two copies, although the copies differ only by the final `XF` tag. Flushing a batch always runs a stable sort, even when the batch holds one fragment or is already in order. A fragment assigned to one gene also has that gene's name copied before it is written. Please cut this repeated work so that large files are written faster. The output must stay byte for byte the same.

`note()` runs once per fragment, so whatever it repeats is multiplied by the size of the file. For a fragment with `not_unique` set, the present loop makes two passes over the reads, and each pass calls `append_htseq_form` on the same `stored` bytes. That call encodes the whole record again, tags included. Yet the second copy is exactly the first copy plus one more `XF` tag: both start from the same form and both get the not-unique tag, and only the second pass then adds the outcome tag.

I therefore encode each record once, with its first `XF` tag, and build the second copy from the finished bytes of the first. After the first loop, the buffer holds length-prefixed records one after another. A second loop walks them up to the size the buffer has at that point, copies each one to the end and appends the outcome tag to the copy. The order is the one the two passes give: every first copy, then every second copy, with the reads in the same order within each group.

Take a pair with `not_unique` set, assigned to a gene named `BRCA1`. Today `append_htseq_form` runs four times; afterwards it runs twice and two block copies replace the other calls. Suppose one of these records takes 300 bytes in its rewritten form. The `__alignment_not_unique` tag adds 26 bytes: two for the name, one for the type, and 23 for the value with its NUL. The first copy is thus 326 bytes with a block size of 322. The second copy adds 9 bytes for `BRCA1`, which makes 335 bytes and a block size of 331. Both the present and the new lines arrive at these sizes.

The copy needs care because its source and destination are in the same vector. Calling `insert` on a vector with a range of its own elements is not allowed, and the buffer may reallocate when it grows. So I resize first, then take both pointers from `data()` and use `memcpy`; the two ranges cannot overlap, since the destination begins at the old end. Encoding into a scratch buffer and copying from there twice would also work, but it would add a copy for every ordinary fragment too. Each copy still needs its block size reset after the tag is appended, so a small helper, `append_xf`, does both steps. It takes a `std::string_view`, and it relies on the NUL that follows both the row names and a `std::string`.

A record that `append_htseq_form` rejects is skipped in both passes today. Now it never enters the buffer, so the second loop does not meet it, and if every record is rejected that loop does not run at all. The walk starts at offset 0, which requires the slot to arrive with an empty buffer; `take_slot` guarantees this already, since it clears the slot's records.

In `flush`, `std::stable_sort` runs on every batch. Typical standard libraries try to allocate a temporary buffer for it, even for very few elements, and sorting moves whole `Pending` values around. With a single fragment of order 7, or with orders 4 and 9, there is nothing to move. I check with `std::is_sorted` first, using the same comparison, and sort only when the check fails. Orders 9 and 4 are still sorted to 4 and 9. Equal orders count as sorted, so they stay in note order, just as the stable sort leaves them.

The last saving is in `tag_value`. With a null `outcome` it copies the gene's name into `value_` only to return a reference to it. Returning the element of `genes_` directly is enough, because `note()` only reads the value while it appends tags. When no gene is given, `value_` is cleared and returned, so the value is still empty.

A test should compare the output bytes for a multi-mapping pair, including its tag order and its block sizes. It should also cover an ordinary read with one gene, a batch noted out of order, and a batch with equal orders. A multi-mapping fragment in which one of the two records is damaged is worth adding, since the second copies now depend on what the first loop leaves in the buffer.

@@ -132,6 +132,13 @@
     if (row.field == outcome) return row.name;
   }
   return "";
+}
+
+// Appends an XF:Z tag to the record that begins at `start` and ends `out`, and sets its block
+// size to cover the tag. A NUL must follow `value`.
+void append_xf(std::vector<uint8_t>& out, size_t start, std::string_view value) {
+  bam::append_tag(out, "XF", 'Z', value.data(), value.size() + 1);
+  bam::put_le32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
 }
 
 // Appends `stored` (a whole record) to `out` as htseq-count writes it back (see the header);
@@ -214,7 +221,8 @@
 const std::string& HtseqSamout::tag_value(Outcome outcome, const int32_t* genes, size_t n) {
   // The one assigned gene's name, or an empty value when no gene is given.
   if (outcome == nullptr) {
-    value_ = n > 0 ? genes_[static_cast<size_t>(genes[0])] : std::string();
+    if (n > 0) return genes_[static_cast<size_t>(genes[0])];
+    value_.clear();
     return value_;
   }
   value_ = row_name(outcome);
@@ -264,30 +272,35 @@
   }
   slot->order = order;
   const std::string& value = tag_value(outcome, genes, n_genes);
-  const char* not_unique_row = row_name(&Counters::Htseq::alignment_not_unique);
-  // A multi-mapping fragment gets two passes. The first writes each record with only the
-  // not-unique XF tag, and the second adds the outcome tag after it. Otherwise there is one pass
-  // with the outcome tag alone.
-  for (int pass = not_unique ? 0 : 1; pass < 2; ++pass) {
-    for (int r = 0; r < n; ++r) {
-      size_t start = slot->records.size();
-      if (!append_htseq_form(reads[r]->stored, slot->records)) continue;
-      if (not_unique) {
-        bam::append_tag(slot->records, "XF", 'Z', not_unique_row,
-                        std::strlen(not_unique_row) + 1);
-      }
-      if (pass == 1) bam::append_tag(slot->records, "XF", 'Z', value.c_str(), value.size() + 1);
-      // The block size is rewritten to cover the tags just appended.
-      bam::put_le32(slot->records.data() + start,
-                    static_cast<uint32_t>(slot->records.size() - start - 4));
-    }
+  std::vector<uint8_t>& records = slot->records;
+  // Each record is encoded once, with the outcome tag, or with only the not-unique XF tag for a
+  // multi-mapping fragment.
+  std::string_view first_tag =
+      not_unique ? row_name(&Counters::Htseq::alignment_not_unique) : std::string_view(value);
+  for (int r = 0; r < n; ++r) {
+    size_t start = records.size();
+    if (append_htseq_form(reads[r]->stored, records)) append_xf(records, start, first_tag);
+  }
+  if (!not_unique) return;
+  // A multi-mapping fragment's records then come again: the same bytes, and the outcome tag
+  // after the not-unique one.
+  for (size_t at = 0, first_end = records.size(); at < first_end;) {
+    size_t size = 4 + bam::le32(records.data() + at);
+    size_t start = records.size();
+    records.resize(start + size);
+    std::memcpy(records.data() + start, records.data() + at, size);
+    append_xf(records, start, value);
+    at += size;
   }
 }
 
 void HtseqSamout::flush(std::vector<Pending>& pending, size_t& n) {
-  // The stable sort keeps note order among equal orders.
-  std::stable_sort(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n),
-                   [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  // The stable sort keeps note order among equal orders. It is skipped when the notes came in
+  // order, as a single one always does.
+  auto first = pending.begin();
+  auto last = first + static_cast<ptrdiff_t>(n);
+  auto before = [](const Pending& a, const Pending& b) { return a.order < b.order; };
+  if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
   for (size_t p = 0; p < n; ++p) {
     const std::vector<uint8_t>& records = pending[p].records;
     // Walks the slot's length-prefixed records one after another.
